The receivers tool tip of a message without receivers is not empty: it is an HTML table with no rows, so the operator can get a blank box. The other tips give an empty string when there is nothing to show, and the receivers tip should do the same. The rule that cuts a tip at maxRows and ends it with a "..." row is also written out separately for receiver statuses, receivers and attachments, so the three can drift apart. It should live in one place, with the HTML of every non-empty tip unchanged.

I start with receivers. It begins with tableStart, adds one row per name while i is below maxRows, adds the "..." row when the list is longer than maxRows, and always returns text + tableEnd. Nothing in it asks whether the list is empty. For an empty list the result is therefore the table start directly followed by the table end.

That matters because of how the result is used. The messages model returns MessageToolTips::receivers(m.receivers, maxRows) as it is whenever the node has no receiversError. Qt shows no tool tip for an empty text, but a table without rows is not an empty text, so the operator probably sees a small blank box. The comment at the top of the file names statuses, receiversStatuses and attaches as the functions that return an empty string, and receivers is not among them. The comment in the header messagetooltips.h promises an empty result where there is nothing to show, without any exception.

The gap comes from the way the tables are built. Three functions take maxRows, and each writes the opening, the limit, the ellipsis and the closing by hand. receiversStatuses counts with ++rows > maxRows inside its loop and breaks. receivers and attaches bound an index and compare the list size with maxRows afterwards. The empty case also has two solutions, a guard at the start of attaches and a test of rows at the end of receiversStatuses, and receivers has neither.

The smallest repair is an isEmpty() guard in receivers, copied from attaches. It would cure the symptom, but it would be a further hand-written copy of a rule that already exists in several shapes. I prefer a small class in the anonymous namespace, CutTable, which owns the row count, the limit, the ellipsis and the empty result. The three functions then only decide what a row contains, and a new tip with a limit gets the right behaviour without having to remember it.

I also consider a plain function that takes a complete QStringList of rows and cuts it. It would be shorter, but receiversStatuses would then have to visit every receiver before anything is cut, and call the waiting callback for each one. Today the loop breaks at the first receiver past the limit that has something to show. I want to keep that early stop, so addRow returns a bool: true means the row is in, false means the "..." row has taken its place and the caller must stop. All three callers break on false, so there is only ever one ellipsis row.

The count in CutTable includes the row that does not fit, just as rows does in receiversStatuses now. This makes maxRows of 0 work without a special case: the first row offered raises m_rows to 1, the table receives only the ellipsis, and html() still returns a table because m_rows is not zero. The present code gives the same result for a non-empty list and a limit of 0. The only state that yields an empty string is a table that was never offered a row.

Existing output has to stay identical, character for character, because tests may compare the markup. The ellipsis cell has colspan='2' in the two tables with two columns and no attribute at all in the receivers table. CutTable therefore takes the number of columns and writes the attribute only when there is more than one. Writing colspan='1' for receivers would look the same on screen, but it would change the string for no benefit.

Two inputs show the effect. For receivers with an empty list and maxRows 2, the present result is <table cellspacing='7'></table>, and the new result is an empty QString. For receivers named A, B and C with maxRows 2, both versions give <table cellspacing='7'><tr><td>A</td></tr><tr><td>B</td></tr><tr><td><center>...</center></td></tr></table>. In the new code the third call of addRow sets m_rows to 3, which is above 2, so C is replaced by the ellipsis and the loop ends.

In receiversStatuses the skip has to stay ahead of the table. A receiver with neither a history nor a waiting reason reaches continue before addRow, so it does not use up maxRows, and if all receivers are skipped the result is empty as before. The one shift is that the line and date of the first receiver past the limit are now composed before the table refuses them. That costs one extra string and one local time conversion per cut tip, which is negligible. attaches likewise formats one extra row when it is cut.

Escaping stays where it is. addRow takes a finished row, so names and file names still go through toHtmlEscaped in the functions that build the rows, and statusRow still escapes the whole status line. Moving the escaping into CutTable would mean describing cells and widths to it, which is more machinery than this problem needs. I leave statuses alone too: its callers pass only the rows and no limit, so it has nothing to cut. The comment at the top of the file needs mending, since it lists which functions return an empty string and that distinction disappears.

A test should pin receivers with an empty list to an empty string, since that is the only result that changes for callers. For each of the three functions it should also compare the full markup with exactly maxRows items, where no ellipsis may appear, and with maxRows + 1 items, where one must. For receiversStatuses, a receiver with nothing to show placed before the others should confirm that skipped receivers do not count. A limit of 0 with one item is a cheap extra case that fixes the counting.

@@ -1,9 +1,8 @@
 /*
- * Builds the rich-text tool tips of the messages list as HTML tables. Each function opens the
- * shared table start, adds one row per item, and closes the table. Every text the operator sees
+ * Builds the rich-text tool tips of the messages list as HTML tables. Each table has the shared
+ * table start, one row per item, and the table end. Every text the operator sees
  * goes through toHtmlEscaped. Rows stop at maxRows, and a last row of "..." shows that items were
- * cut. statuses, receiversStatuses and attaches return an empty string when there is nothing to
- * show.
+ * cut; CutTable does both. Each function returns an empty string when there is nothing to show.
  */
 #include "messages/messagetooltips.h"
 
@@ -15,6 +14,34 @@
 
 const QString tableStart = QStringLiteral("<table cellspacing='7'>");
 const QString tableEnd = QStringLiteral("</table>");
+
+// A table that is cut at maxRows. It gives an empty string when no row was offered to it.
+class CutTable
+{
+public:
+    CutTable(int columns, int maxRows) : m_columns(columns), m_maxRows(maxRows) {}
+
+    // Adds a finished <tr> row. The first row past the limit is replaced by the "..." row, and
+    // false tells the caller that it must stop.
+    bool addRow(const QString &row)
+    {
+        if (++m_rows <= m_maxRows) {
+            m_text += row;
+            return true;
+        }
+        const QString span = m_columns > 1 ? QStringLiteral(" colspan='%1'").arg(m_columns) : QString();
+        m_text += QStringLiteral("<tr><td%1><center>...</center></td></tr>").arg(span);
+        return false;
+    }
+
+    QString html() const { return m_rows ? tableStart + m_text + tableEnd : QString(); }
+
+private:
+    int m_columns;
+    int m_maxRows;
+    int m_rows = 0; // the rows offered, the one past the limit included
+    QString m_text;
+};
 
 // Two fixed-width cells: the date-time as day.month.year hours:minutes, and the escaped text. A
 // null QDateTime, for a receiver that has only a waiting reason, gives an empty first cell.
@@ -39,30 +66,25 @@
 QString receiversStatuses(const QList<CMessageNodes::AbonentNode *> &receivers, int maxRows,
                           const WaitingReason &waiting)
 {
-    QString text = tableStart;
-    int rows = 0;
+    CutTable table(2, maxRows);
     for (const CMessageNodes::AbonentNode *receiver : receivers) {
         const QList<CMessageStatusModel::Row> &history = receiver->statusRows();
         const QString reason = waiting ? waiting(receiver) : QString();
+        // A receiver with nothing to show never reaches the table, so it does not use up maxRows.
+        // For example, maxRows 2 with three receivers to show gives two rows and the ellipsis.
         if (history.isEmpty() && reason.isEmpty())
             continue;
-        // rows counts only receivers that have something to show, so skipped receivers do not use
-        // up maxRows. The first receiver past the limit becomes the "..." row. For example,
-        // maxRows 2 with three such receivers gives two rows and the ellipsis.
-        if (++rows > maxRows) {
-            text += QStringLiteral("<tr><td colspan='2'><center>...</center></td></tr>");
-            break;
-        }
         // The name and the texts are added raw because statusRow escapes the whole line.
         QString line = receiver->name + QStringLiteral(": ");
         if (!history.isEmpty())
             line += history.last().displayText;
         if (!reason.isEmpty())
             line += (history.isEmpty() ? QString() : QStringLiteral(". ")) + reason;
-        text += statusRow(history.isEmpty() ? QDateTime() : history.last().dateTime(), line);
+        const QDateTime dateTime = history.isEmpty() ? QDateTime() : history.last().dateTime();
+        if (!table.addRow(statusRow(dateTime, line)))
+            break;
     }
-    // When no receiver had anything to show, the opened table is dropped and the result is empty.
-    return rows ? text + tableEnd : QString();
+    return table.html();
 }
 
 QString receiverStatuses(const QList<CMessageStatusModel::Row> &rows, const QString &waiting)
@@ -77,26 +99,24 @@
 
 QString receivers(const QList<MessageAbonent> &receivers, int maxRows)
 {
-    QString text = tableStart;
-    for (int i = 0; i < receivers.size() && i < maxRows; ++i)
-        text += QStringLiteral("<tr><td>%1</td></tr>").arg(receivers.at(i).name.toHtmlEscaped());
-    if (receivers.size() > maxRows)
-        text += QStringLiteral("<tr><td><center>...</center></td></tr>");
-    return text + tableEnd;
+    CutTable table(1, maxRows);
+    for (const MessageAbonent &receiver : receivers) {
+        if (!table.addRow(QStringLiteral("<tr><td>%1</td></tr>").arg(receiver.name.toHtmlEscaped())))
+            break;
+    }
+    return table.html();
 }
 
 QString attaches(const QList<MessageAttach> &attaches, int maxRows)
 {
-    if (attaches.isEmpty())
-        return QString();
-    QString text = tableStart;
-    for (int i = 0; i < attaches.size() && i < maxRows; ++i) {
-        text += QStringLiteral("<tr><td>%1</td><td width='90'>%2</td></tr>")
-                    .arg(attaches.at(i).fileName.toHtmlEscaped(), Global::sizeText(attaches.at(i).size));
+    CutTable table(2, maxRows);
+    for (const MessageAttach &attach : attaches) {
+        const QString row = QStringLiteral("<tr><td>%1</td><td width='90'>%2</td></tr>")
+                                .arg(attach.fileName.toHtmlEscaped(), Global::sizeText(attach.size));
+        if (!table.addRow(row))
+            break;
     }
-    if (attaches.size() > maxRows)
-        text += QStringLiteral("<tr><td colspan='2'><center>...</center></td></tr>");
-    return text + tableEnd;
+    return table.html();
 }
 
 } // namespace MessageToolTips
